The test of well-formed UTF-8 sequences counts the characters but barely looks at what they show, so a valid letter shown as "?" or a stray byte let through would pass. It should pin the shown text of every character, including around U+009F.

The loop builds `c.bytes + "z"`, calls `GlyphsOf` and compares mostly counts. In the well-formed branch it asserts two glyphs and never looks at `glyphs[0]`. In the other branch it asserts one glyph per byte plus the z, but then checks only `glyphs[0].text`. The last glyph is compared with "z" in both. So the test proves where characters begin and end, and little about what most of them show.

Two inputs make the gap concrete. For U+0800, the bytes E0 A0 80, a result of "?" and "z" satisfies the present checks, although a valid letter is lost; the new check wants exactly those three bytes in `glyphs[0].text`. For F0 9F 98 followed by "a", five glyphs are expected, but today the second, third and fourth may hold anything. With the new loop the first three must be "?" and the fourth "a", each one column wide.

A well-formed sequence does not always show as its own bytes: U+007F and U+0080 are controls and show as "?". I therefore need to mark such rows. A `control` member with a default of false, placed last, leaves the other rows as they are, whereas an expected string in each row would mostly repeat `bytes`. Taking the expectation from `ShownOnTerminal` would be circular, because it is specified to show each character as `GlyphsOf` does. With the mark in place, the end of the control range is worth pinning too: U+009F must show as "?", and U+00A0, one step further, must keep its bytes.

In the ill-formed rows the only byte that stands for itself is the letter a that cuts a sequence short, so the loop can tell it apart directly. I assert columns only in that branch, where "?" and an ASCII letter are plainly one column wide. For well-formed characters I leave the width alone, since the right width of something like U+FFFF is a separate question. The documented behaviour of `GlyphsOf` already covers these expectations, so the program itself needs no change.

@@ -62,12 +62,15 @@
     std::string bytes;
     bool well_formed;
     const char* reason;
+    bool control = false;  // well-formed, but shows as "?"
   };
   const Case cases[] = {
-      {"\x7F", true, "U+007F, the last single byte"},
+      {"\x7F", true, "U+007F, the last single byte", true},
       {"\x80\x80", false, "a continuation byte alone"},
       {"\xC1\xBF", false, "U+007F in two bytes: overlong"},
-      {"\xC2\x80", true, "U+0080"},
+      {"\xC2\x80", true, "U+0080", true},
+      {"\xC2\x9F", true, "U+009F, the last control", true},
+      {"\xC2\xA0", true, "U+00A0, the first beyond the controls"},
       {"\xDF\xBF", true, "U+07FF"},
       {"\xE0\x9F\xBF", false, "U+07FF in three bytes: overlong"},
       {"\xE0\xA0\x80", true, "U+0800"},
@@ -92,9 +95,15 @@
     const std::vector<Glyph> glyphs = GlyphsOf(text);
     if (c.well_formed) {
       ASSERT_EQ(glyphs.size(), 2U) << "one character and the z";
+      EXPECT_EQ(glyphs[0].text, c.control ? "?" : c.bytes);
     } else {
       ASSERT_EQ(glyphs.size(), c.bytes.size() + 1) << "one character per byte";
-      EXPECT_EQ(glyphs[0].text, "?");
+      // The letter that cuts a sequence short stays; every other byte is broken.
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].text, c.bytes[i] == 'a' ? "a" : "?");
+        EXPECT_EQ(glyphs[i].columns, 1U);
+      }
     }
     EXPECT_EQ(glyphs.back().text, "z");
   }
